Stop the test when WindowDriver is given a tab index the window doesn't have. Today such a mistake passes quietly: switch_to does nothing, close_tab returns false as if the close had been refused, tab_text, tab_tooltip and pane_text come back empty, tab_state reads as off, and name_device asks for the menu at the corner of the tab bar, where another tab may be. A test can then pass without checking anything, or act on the wrong device. The failure should say which index was asked for, what for, and which tabs exist. session() and pane() may still return null.

The driver already has a rule for objects it can't find: found() calls qFatal with "The window has no …", so a renamed control ends the test at the lookup. Tab indexes don't get that treatment. They go straight to Qt or to session(), and both answer a wrong index with something that looks like an ordinary result. An index goes wrong easily, because closing a tab shifts those after it.

The mildest case is switch_to. QTabWidget::setCurrentIndex ignores an index out of range, so with two tabs switch_to(2) leaves the front tab where it was. Whatever the test does next, typing an address or clicking a button, then lands on the tab that was already in front. If the test fails at all, it fails later and in a place that doesn't point to the cause.

close_tab is worse, because its result has a meaning of its own. It compares tab_count() before and after emitting tabCloseRequested. With two tabs and close_tab(2), the window presumably has nothing to close, so the count is 2 both times and 2 < 2 gives false. That is also the answer when the user declines to close a tab that holds output. A check that a close was refused therefore passes with a wrong index.

The reading calls have the same flaw. tabText and tabToolTip return an empty string for a missing tab. pane_text returns an empty string whenever pane() is null, which is probably what session() leads to for such an index. tab_state returns State::off for a null session, so tab_connected, which as far as I know only compares that state, would say false. Negative checks such as "this tab is not connected" or "this pane is empty" hold for a tab that doesn't exist.

name_device can do real harm. It asks for the context menu at bar->tabRect(tab).center(). For a missing tab, tabRect returns a default QRect, whose corners are (0, 0) and (-1, -1), and the integer arithmetic in center() turns that into (0, 0). This is the top left corner of the tab bar, where the first tab may well be. The window's handler probably finds the tab from the position, so name_device(2, name) with two tabs could name the device of tab 0 and still return true.

I want a single check next to found(), in the same style: it hands its argument back, so it can be wrapped around the index where the index is used. existing_tab takes the tab widget, the index and a word for what the caller wanted. It accepts an index from 0 up to, but not including, count(). Anything else ends in qFatal, as a missing control does, because in both cases the mistake is in the test.

A bare "no tab 2" would be thin help when the numbering has shifted, so the message also gives the number of tabs and each one's index and text. With two tabs named A and B, close_tab(2) now stops with: The window has no tab 2 to close; it has 2: 0 "A", 1 "B". The verb matters because several calls share the check. The text is put together only on the failing path, so a valid index costs just the comparison with count().

One alternative is to check inside session(), since tab_state calls it directly and pane_text gets there through pane(). I decide against it. The comment at the top of the file says that sessions and panes may be null, and a test may reasonably ask for a session after closing its tab to see that it is gone. That would also leave switch_to, tab_text, tab_tooltip and name_device uncovered, since they use the tab widget and not the session. So session() and pane() keep their contract, and the top comment now says that they don't check the index.

Returning a bool or an error value is the other option. It would change the signatures that the tests are written against, and a test that forgets to look at the result would be no better off than today. Stopping needs nothing from the callers, and a call with a valid index passes the same number on to the same Qt call as before.

pane_text needs some care, because its argument defaults to -1 and a negative index stands for the tab in front. Negative values therefore go to pane() unchanged, and only an index of 0 or more is checked. With two tabs, pane_text() still reads the front pane, while pane_text(2) stops instead of returning an empty string. The other checked calls have no such default, so -1 counts as a wrong index there.

A tab that exists but has no session is a different matter. The comment above tab_state says it reads as off, and pane_text documents an empty result for it. Both stay, because the check only asks whether the tab widget has the index. In close_tab the check comes before the first count, so a refused close still returns false, and false no longer covers a missing tab. The existing tests should not notice any of this: close_tab(1), for instance, is used where there is a second tab. I still have to run the whole suite, in case some test reads a tab it has just closed.

The bounds are what a test should pin down: with two tabs, indexes 0 and 1 are accepted by each of the checked calls, and pane_text() without an argument still gives the front pane. The failing side is harder to cover, since qFatal ends the process by default. It would take a child process that calls close_tab(2) or name_device(2, …) and a look at its standard error for the index and the list of tabs.

@@ -3,7 +3,9 @@
  * change on it. Nothing is cached: every call searches again, so it follows tab switches and new
  * tabs. Lookups of a tab's controls start from the page in front, those of menus, command line and
  * status bar from the window. Most lookups end in found(), which stops the test on a missing
- * object. Sessions and panes come from the window by tab index and may be null.
+ * object. Calls that act on a tab or read it by its index pass the index through existing_tab(),
+ * which stops the test if there is no such tab. Only session() and pane() don't check it: they come
+ * from the window by tab index and may be null.
  */
 #include "window_driver.h"
 
@@ -57,6 +59,21 @@
         qFatal("The window has no %s", qPrintable(name));
     return object;
 }
+
+// The same for a tab's index: hands it back if `tabs` has such a tab. Qt takes a wrong index
+// without complaint, and the test would go on with a tab that isn't there. `purpose` completes
+// "no tab 2 to ..."; the tabs there are go into the message, since closing one shifts the others.
+int existing_tab(const QTabWidget* tabs, int tab, const char* purpose) {
+    const int count = tabs->count();
+    if (tab < 0 || tab >= count) {
+        QStringList present;
+        for (int i = 0; i < count; ++i)
+            present << QStringLiteral("%1 \"%2\"").arg(i).arg(tabs->tabText(i));
+        qFatal("The window has no tab %d to %s; it has %d: %s", tab, purpose, count,
+               qPrintable(present.join(QStringLiteral(", "))));
+    }
+    return tab;
+}
 } // namespace
 
 // Searches the front page alone, so a control of the same name in another tab is not picked up.
@@ -148,8 +165,11 @@
 }
 
 // Empty both for an empty pane and for a tab without a session; use pane() to tell them apart.
+// A negative `tab` goes to pane() as it is, where it stands for the one in front; an index past
+// the last tab stops the test, as it would otherwise read as an empty pane.
 QString WindowDriver::pane_text(int tab) const {
-    const velqor::OutputPane* shown = pane(tab);
+    const int wanted = tab < 0 ? tab : existing_tab(tabs(), tab, "read");
+    const velqor::OutputPane* shown = pane(wanted);
     return shown ? shown->plain_text() : QString();
 }
 
@@ -295,8 +315,10 @@
     return tabs()->currentIndex();
 }
 
+// setCurrentIndex ignores an index out of range; unchecked, the steps after it would go to the tab
+// that was in front before.
 void WindowDriver::switch_to(int tab) {
-    tabs()->setCurrentIndex(tab);
+    tabs()->setCurrentIndex(existing_tab(tabs(), tab, "switch to"));
 }
 
 // Relies on the action bringing the new tab to the front: both the typed address and the returned
@@ -309,9 +331,12 @@
 }
 
 bool WindowDriver::close_tab(int tab) {
+    // Checked first: for a tab that isn't there the count would stay the same, which reads as a
+    // close that was refused.
+    const int closing = existing_tab(tabs(), tab, "close");
     // The signal returns nothing, so the count before and after tells whether the tab went.
     const int before = tab_count();
-    emit tabs()->tabCloseRequested(tab); // as the tab's close button does
+    emit tabs()->tabCloseRequested(closing); // as the tab's close button does
     return tab_count() < before;
 }
 
@@ -319,17 +344,20 @@
     return tabs()->tabBar()->isVisible();
 }
 
+// An empty text or tooltip is that of a real tab: for a wrong index, which the tab widget answers
+// with an empty string too, the test stops.
 QString WindowDriver::tab_text(int tab) const {
-    return tabs()->tabText(tab);
+    return tabs()->tabText(existing_tab(tabs(), tab, "read"));
 }
 
 QString WindowDriver::tab_tooltip(int tab) const {
-    return tabs()->tabToolTip(tab);
-}
-
-// A tab without a session reads as off, the same as one that isn't connected.
+    return tabs()->tabToolTip(existing_tab(tabs(), tab, "read"));
+}
+
+// A tab without a session reads as off, the same as one that isn't connected. An index without a
+// tab stops the test, so that a check for "not connected" can't pass on a tab that isn't there.
 velqor::DeviceSession::State WindowDriver::tab_state(int tab) const {
-    const velqor::DeviceSession* shown = session(tab);
+    const velqor::DeviceSession* shown = session(existing_tab(tabs(), tab, "read"));
     return shown ? shown->state() : velqor::DeviceSession::State::off;
 }
 
@@ -379,6 +407,9 @@
     poll.start(10);
     // Stands in for a right-click in the middle of the tab; the position is in the tab bar's
     // coordinates.
-    emit bar->customContextMenuRequested(bar->tabRect(tab).center());
+    // The index is checked because a tab that isn't there has an empty rectangle, whose centre is
+    // the bar's top left corner: the menu could open for the first tab and name the wrong device.
+    const QRect area = bar->tabRect(existing_tab(tabs(), tab, "name"));
+    emit bar->customContextMenuRequested(area.center());
     return answered;
 }
